The output table covers a link to a file and a link to nothing, but not a link that leads to a file through a second link. A writer that replaces the middle link would go unnoticed. Cover that name for each writer, and check that both links survive.

The table has a row where `out` is a symbolic link straight to `real`, and one where it points at the missing name `made`. In both, the first link already names the file that gets the text. A writer that resolves only one level passes them, yet with `out` -> `between` -> `real` it could put a regular file in place of `between` and leave `real` with its old text. The kernel's result files are documented to go through a link's final target, and the other writers probably share that rule, so this row should hold for each of them.

The row alone is not enough, because the closing folder check knows at most two names: `out` and `row.where`. For the chain it would expect `out` and `real`, while a correct writer leaves `between`, `out` and `real`, so the check would fail on correct behaviour. I could give `Row` another field for the middle name, but the folder itself already says which links lead where. I therefore follow the links from `name` with `read_symlink` and collect each target as an expected entry. The targets in these rows are relative to the folder, so joining each one to `folder` is right.

The walk must not weaken the existing check, so I also require that its last entry is `row.where`, or `out` when no file keeps the text. For the link to nothing the walk gives `out` and `made`, the same two names as today. For a plain file, a FIFO or a directory the loop does not run and `out` is the only entry. The comparison has to come before `expected` is sorted, since sorting loses the order of the chain.

With the new row, a correct writer gives `out`, `between`, `real`, and the sorted list matches the folder. If a writer turns `between` into a file, the walk stops there: the last entry is `between` instead of `real`, and `real` is also an unexpected name in the folder. I leave the mode unchecked with 0, as the direct link to a file does, and the opening comment needs to name the new kind of link.

@@ -1,7 +1,7 @@
 // Every writer of output files meets every kind of name the same way: a
 // kernel result file, a text export through Qel_File and a window's
 // screenshot, each over one table of names (missing, a plain file, links
-// to a file and to nothing, a FIFO, a directory and, when the tests run as
+// to a file, to a link and to nothing, a FIFO, a directory and, when run as
 // root, private character devices made in the test's own folder).  Each
 // row says what the name is afterwards, what was written where, the
 // writer's status and its messages.
@@ -184,6 +184,13 @@
          [](const std::string& n, const std::string& d) {
            Spit(d + "/real", "old");
            ASSERT_EQ(symlink("real", n.c_str()), 0);
+         },
+         "real", "link", true, false, 0},
+        {"link to a link to a file",
+         [](const std::string& n, const std::string& d) {
+           Spit(d + "/real", "old");
+           ASSERT_EQ(symlink("real", (d + "/between").c_str()), 0);
+           ASSERT_EQ(symlink("between", n.c_str()), 0);
          },
          "real", "link", true, false, 0},
         {"link to nothing",
@@ -251,7 +258,13 @@
       for (const auto& e : std::filesystem::directory_iterator(folder.path)) left.push_back(e.path().filename());
       std::sort(left.begin(), left.end());
       std::vector<std::string> expected{"out"};
-      if (*row.where && std::string(row.where) != "out") expected.push_back(row.where);
+      // every link still leads on, down to the file that got the text
+      for (std::string at = name; KindOf(at) == "link";) {
+        const std::string next = std::filesystem::read_symlink(at).string();
+        expected.push_back(next);
+        at = folder / next;
+      }
+      EXPECT_EQ(expected.back(), std::string(*row.where ? row.where : "out"));
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(left, expected);
     }
